The terminal coil test cases state the unit size twice, in the model name and again as its own number, and they give the fin count as text although the calculation takes a number. State each fact once and in its natural type, so that a case cannot contradict itself, and keep the checked results unchanged.

Each `TerminalCase` carries a `size` next to a `model` whose fourth and fifth characters already say the same thing: `XKZ10` is paired with 10, `XKZ08` with 8. Nothing ties the two together, so a mistyped row could run `TerminalSetup` on a model and a size that do not belong to each other, while the test output shows only the model. The fin count is a `const char*` that the test body immediately passes through `std::strtof`. This test fills `Working` directly and has no text-based tech row to feed, so the conversion serves no purpose.

I take the size from `w.ModelName` in the test body and make `fpi` a `float`, which is the type of `w.tech.FPI`. The working values document `UnitSize` as model characters 4-5, so the test follows the program's own definition. I could keep `size` and assert that it agrees with the model, but that would add a check only to protect a redundant column. The fan-coil air-flow cases should probably keep their fin counts as text, because they go through a tech row whose cells are texts.

For `XKZ08`, the present row sets `UnitSize` to 8 from the column and `FPI` to 0 by parsing "0". With the new code, `substr(3, 2)` yields "08", `std::stoi` reads it in base ten as 8, and `FPI` receives 0 directly. For `XKZ06`, the size is still 6 and the fin count still 12, so the expected connection size of 0.5 and factor of 0.964 stay as they are.

A model without digits in those positions makes `std::stoi` or `substr` throw, so a malformed row fails its test instead of running with a wrong size. The integer literals 10, 0 and 12 convert exactly to `float` inside the braces, so no narrowing error arises. The comment above the cases quotes the zero fin count as text and has to show a plain number. The four cases keep their models and expected values, and the assertions need no change.

@@ -167,8 +167,7 @@
 
 struct TerminalCase {
     const char* model;
-    int size;
-    const char* fpi;
+    float fpi;
     double connectionSize;
     double fpiFactor;
     friend std::ostream& operator<<(std::ostream& os, const TerminalCase& c) { return os << c.model; }
@@ -182,8 +181,9 @@
     const auto& c = GetParam();
     Working w;
     w.ModelName = c.model;
-    w.UnitSize = c.size;
-    w.tech.FPI = std::strtof(c.fpi, nullptr);
+    // The size is the model's fourth and fifth characters: "XKZ08" gives 8.
+    w.UnitSize = std::stoi(w.ModelName.substr(3, 2));
+    w.tech.FPI = c.fpi;
     w.tech.CircuitsStd = 3;
     TerminalSetup(w);
     EXPECT_EQ(w.ConnectionSize, c.connectionSize);
@@ -196,12 +196,12 @@
 }
 
 // The connection size does not follow the size alone: XKZ06 gives 0.5 but FHK06 gives 0.875. An
-// FPI of "0" yields factor 1.0, as 10 does.
+// FPI of 0 yields factor 1.0, as 10 does.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalCoil, ::testing::Values(
-    TerminalCase{"XKZ10", 10, "10", 0.875, 1.0},
-    TerminalCase{"XKZ08", 8, "0", 0.5, 1.0},
-    TerminalCase{"XKZ06", 6, "12", 0.5, 0.964},
-    TerminalCase{"FHK06", 6, "10", 0.875, 1.0}));
+    TerminalCase{"XKZ10", 10, 0.875, 1.0},
+    TerminalCase{"XKZ08", 0, 0.5, 1.0},
+    TerminalCase{"XKZ06", 12, 0.5, 0.964},
+    TerminalCase{"FHK06", 10, 0.875, 1.0}));
 
 } // namespace
 } // namespace vanto::engine
